A window that has no frame yet is fitted and centred as if it would never get one. Once its title bar and borders appear, a dialog sits too low, and a very tall one can reach past the bottom of the screen.

When another window of the program already shows a frame, its margins tell us what to expect. In that case, fitting and centring should leave room for the coming frame, so that the framed window is centred and inside the free area. Windows that have a frame, are frameless, or have nothing to compare with should be placed as they are today.

fitOnScreen takes the frame margins from frameOf and subtracts them from the available geometry to get roomWidth and roomHeight. That is correct once the window has a frame. Before that, frameGeometry() and geometry() are the same rectangle, so frameOf returns four zeros, as its own comment says. The whole free area then counts as room for the inside of the window, and nothing is kept back for the title bar.

centreOnScreen has the same gap in its position arithmetic. It centres window.frameGeometry(), which for an unframed window is only the inside, and passes the top left corner to move(), which places a window by its frame. Many dialogs of the program call centreOnScreen(*this), probably while they are being constructed, so the unframed case is likely the usual one.

Take a free area of 1920 by 1040 at the origin, a 600 by 400 dialog, and a coming frame of 1 pixel left, right and bottom and 31 on top. Today the centred rectangle is 600 by 400 and the dialog moves to (660, 320). Its real frame is 602 by 432, so it covers rows 320 to 751 and its middle is row 535, while the middle of the area is row 519. With the frame included, the rectangle is 602 by 432, the move goes to (659, 304), and the frame covers rows 304 to 735, centred on row 519.

A 600 by 1100 dialog shows the sizing side. Today roomHeight is 1040, the dialog is resized to that height and placed at row 0, and the frame later brings the total to 1072, which is 32 rows too many. With the expected frame, roomHeight is 1008 and the framed window is exactly 1040 high. The filter's fit on the Show event repairs this only if the frame is known by then. Where a window manager adds it afterwards, as is typical on X11, the frame is probably still zero at that point.

The margins have to come from somewhere before the window has its own. The best evidence is another visible window of the same program, since the same window manager framed it. expectedFrame therefore returns the window's own frame when there is one, and otherwise looks through QApplication::topLevelWidgets(). It keeps the largest margin found on each side, so the result does not depend on the order of the list, and a tool window with a thin title bar cannot hide the taller one of a main window. Reserving a few pixels too many is a smaller fault than reserving too few.

I considered the style's title bar metric as a fallback for the first window. It describes a title bar that Qt draws itself, not the one the window manager adds, and it would take room away on platforms that add no frame at all. With nothing to borrow from, expectedFrame returns zero margins, and the first window is placed as it is now. Waiting for the real frame and fitting again is the other option, but the window would visibly jump, and ScreenFit would have to remember which windows are still waiting.

Some windows must not get a borrowed frame. A window with Qt::FramelessWindowHint never receives one, and popups, tool tips, splash screens, maximised windows and full screen windows should not be treated as if an ordinary frame were coming. The event filter already makes the test for window type and state, so I move that condition unchanged into isOrdinaryWindow and use it in both places. The filter keeps handling the same windows, and only the frameless check is specific to expectedFrame.

The position needs the expected frame as well as the size. framedGeometry combines frameGeometry().topLeft() with the window size grown by expectedFrame. For a framed window that is the same rectangle as frameGeometry(), so its clamping and centring do not change. For an unframed one, the top left corner is still the point that move() works with, and only the width and height grow. Both fitOnScreen and centreOnScreen have to use it, because otherwise the final fit in centreOnScreen would judge the edges by a smaller rectangle than the one just centred.

One visible consequence is that fitOnScreen can now return true for an unframed window that fills the free area almost completely, because its inside no longer fits beside the expected frame. That is the right answer, since such a window does have to shrink.

A test should show one ordinary window, wait until its frame margins are nonzero, and then centre a second, hidden window. The second window's position should match the centre computed with those margins, and an oversized one should end up smaller than the area by exactly the margins. Further cases should pin a frameless window and a hidden window with no other window open, both of which should still be fitted to the full free area.

@@ -6,6 +6,7 @@
  */
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,13 +33,49 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+/// A window that is placed here and that a window manager normally frames.
+bool isOrdinaryWindow(const QWidget& window) {
+    // Menus, tool tips and the like place themselves inside the screen already.
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// The window's frame or, before it has one, the frame it will probably get: the widest margin on
+/// each side among the program's visible windows. Zero when none of them is framed either.
+QMargins expectedFrame(const QWidget& window) {
+    const QMargins own = frameOf(window);
+    if (!own.isNull() || !isOrdinaryWindow(window) ||
+        window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    QMargins widest;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!other->isVisible())
+            continue;
+        const QMargins frame = frameOf(*other);
+        widest = QMargins(std::max(widest.left(), frame.left()),
+                          std::max(widest.top(), frame.top()),
+                          std::max(widest.right(), frame.right()),
+                          std::max(widest.bottom(), frame.bottom()));
+    }
+    return widest;
+}
+
+/// The window with its expected frame. The top left corner is the one QWidget::move() sets; for a
+/// framed window this is its frameGeometry().
+QRect framedGeometry(const QWidget& window) {
+    return QRect(window.frameGeometry().topLeft(), window.size().grownBy(expectedFrame(window)));
+}
+
 } // namespace
 
 bool fitOnScreen(QWidget& window) {
     const QRect area = freeAreaFor(window);
     if (area.isEmpty())
         return false;
-    const QMargins frame = frameOf(window);
+    // A window not framed yet must leave room for the frame to come.
+    const QMargins frame = expectedFrame(window);
     const int roomWidth = area.width() - frame.left() - frame.right();
     const int roomHeight = area.height() - frame.top() - frame.bottom();
     bool shrunk = false;
@@ -53,7 +90,7 @@
         shrunk = true;
     }
     // Wholly inside the free area, the frame included.
-    const QRect r = window.frameGeometry();
+    const QRect r = framedGeometry(window);
     // QRect::right() is left + width - 1, hence the + 1: an area from 0 to 1919 lets an 800 wide
     // frame start at 1120 at most. The inner max keeps the upper bound from falling below the
     // lower one, as std::clamp requires.
@@ -72,7 +109,8 @@
     const QRect area = freeAreaFor(window);
     if (area.isEmpty())
         return;
-    QRect r = window.frameGeometry();
+    // With the frame, or the title bar would later push the window below the middle.
+    QRect r = framedGeometry(window);
     r.moveCenter(area.center());
     window.move(r.topLeft());
     // A frame still larger than the area would be centred with its top left corner outside; this
@@ -83,10 +121,7 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        // Menus, tool tips and the like place themselves inside the screen already.
-        const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen && !window->isMaximized() && !window->isFullScreen())
+        if (isOrdinaryWindow(*window))
             // A window made smaller is centred again, as it would have been at its size.
             if (fitOnScreen(*window))
                 centreOnScreen(*window);
